When the image cache goes over its byte budget, it drops the image asked for longest ago, even if a node is still showing it. That frees nothing, because the node keeps the pixels. The next request for the same asset and size then reads the file again and puts a second copy in memory. A request for an image that is still on screen should get the pixels already there. The budget and the reported image count should work as they do now. Pixels kept this way should go once nothing shows them, at the latest when another image enters the cache or unused images are released.

The cache keeps decoded images in `order_`, most recently asked for first, with `index_` pointing into that list and `bytes_` holding the total size. When `put` takes `bytes_` above `kAssetImageCacheBytes`, a loop removes entries from the back until the total fits or one entry is left. The loop looks at age only and never asks whether anything else holds the surface.

That matters because a `ui::Image` shares its cairo surface by reference. A node that shows an avatar has its own reference, so popping the cache's entry only lowers the reference count from two to one. The pixels stay in memory for as long as the node lives. The cache has met its budget on paper, the process has saved nothing, and the cache no longer knows that the pixels exist.

The cost comes with the next request for the same key. `find` misses in `index_` and returns `nullptr`, so the image has to be decoded from its file again. The new surface is a second copy of pixels that are already on screen. This is easy to reach, because a node probably asks for its image once, when it is built, and then only holds it. An avatar that has been visible for a long time therefore looks old to the cache, however plainly it is in use.

Here is an example with values. The budget is 4 MiB, which is 4194304 bytes, and an avatar decoded at 256 by 256 pixels takes 262144 bytes, so exactly 16 of them fit. A node shows avatar A at that size, and then 16 other avatars are asked for at the same size. The sixteenth brings `bytes_` to 4456448, and the loop pops A. If a second node now asks for A, the present code decodes it again, and A occupies 524288 bytes in two surfaces.

What I want is for the cache to remember an image it pushes out while somebody still holds it. I add a second container, `shown_`, keyed like `index_`. When the oldest entry leaves `order_`, `retireOldest` checks the reference count. An image that only the cache holds is dropped as before. An image with another holder moves to `shown_`. Its bytes leave `bytes_` in both cases, so the budget still covers exactly what it covers today.

In the example, A now moves to `shown_` when the sixteenth other avatar arrives. When the second node asks for A, `find` misses in `index_` and calls `takeBack`, which takes the image out of `shown_` and passes it through `put` like a new arrival. That brings `bytes_` to 4456448 again, so the oldest of the other 16 is retired and 16 entries remain. Both nodes share one surface of 262144 bytes, and no file is read.

A simpler option is to let the loop skip images that are in use and evict only the others. I decide against it because it changes what the budget means. With enough avatars on screen, the loop would either find nothing to evict and let `order_` grow past the limit, or fall back to dropping shown images, which brings the second decode back. Keeping the pushed-out images apart leaves the eviction order and the count alone.

Another option is to keep no reference at all and have cairo report the end of a surface through a user data destroy callback. That would forget an image at the exact moment its last holder goes. However, the callback would run inside whatever code destroys the surface, possibly during shutdown after the cache itself is gone, and I would have to guard against that. A plain reference that is swept at known points is easier to reason about.

The price of that reference is that `shown_` can become the last holder of an image. `dropLetGo` handles this by erasing every entry of `shown_` whose reference count is down to one. It runs at the end of each `put` and at the start of `dropUnshown`. An image let go by its node can therefore stay until the next image enters `order_` or until unused images are released, whichever comes first. If it is asked for in that interval, `takeBack` simply returns it, which is correct because the pixels are intact.

Some details need care. `retireOldest` moves the image into `shown_` instead of copying it, so the container holds exactly one reference and the test for "more than one" keeps its meaning. A key is never in both containers, since `takeBack` erases it from `shown_` before calling `put`. The image just put at the front cannot be retired by its own arrival, because the loop still requires more than one entry, so the pointer `takeBack` returns to the front of `order_` is valid.

The reference count check now has three users, so I give it a name, `heldElsewhere`, and `dropUnshown` uses it in place of the direct cairo call. `clear` has to empty `shown_` as well. Otherwise a request after clearing could be answered with pixels from before it, while today it goes back to the file. `size` continues to report `order_` only, because the existing tests compare that count with what fits in the budget, and the images in `shown_` are outside it.

Callers need no change. The dialogs, seats and pickers pass a path, a size and a pixel ratio, and they get an image with the same content as before. The one difference they could detect is that two requests may now return the same surface where they used to return two. That is already the case for any hit in `index_`, so a caller that painted into such a surface would be wrong today too.

A test should hold one avatar at 256 pixels, ask for 16 others at that size, and ask for the first again. It should expect the same `surface()` pointer and a count of 16. A second case should clear the cache while the image is held and expect a different surface on the next request. A third should let the image go after it has been pushed out, call `ui::releaseFreedMemory`, and check through a destroy callback set on the surface that the pixels are really gone. The last check matters most, since a mistake in the sweep would show up only as memory that never comes back.

@@ -16,12 +16,22 @@
 
 using Key = std::pair<std::string, int>;
 
-// Least recently asked for last.
+// Whether anything besides `image` itself holds its pixels: a node showing
+// them, at this pixel ratio or another.
+bool heldElsewhere(const ui::Image& image) {
+  return cairo_surface_get_reference_count(image.surface()) > 1;
+}
+
+// The decoded images, in two parts. The recent ones are kept up to
+// kAssetImageCacheBytes, shown or not, and leave least recently asked for
+// first. One that leaves while a node still shows it frees no memory, so it
+// is remembered apart, outside the budget: asked for again, it comes back
+// with the pixels on screen instead of a second copy decoded from the file.
 class DecodedImages {
  public:
   const ui::Image* find(const Key& key) {
     auto it = index_.find(key);
-    if (it == index_.end()) return nullptr;
+    if (it == index_.end()) return takeBack(key);
     order_.splice(order_.begin(), order_, it->second);
     return &it->second->second;
   }
@@ -29,18 +39,16 @@
     order_.emplace_front(key, image);
     index_[key] = order_.begin();
     bytes_ += bytesOf(image);
-    while (order_.size() > 1 && bytes_ > kAssetImageCacheBytes) {
-      bytes_ -= bytesOf(order_.back().second);
-      index_.erase(order_.back().first);
-      order_.pop_back();
-    }
+    while (order_.size() > 1 && bytes_ > kAssetImageCacheBytes) retireOldest();
+    dropLetGo();
   }
   // Drops the images no node holds any more (the cache has the only
   // reference): what a screen left for good decoded, such as the avatar
-  // picker's whole grid.
+  // picker's whole grid. Those pushed out of the budget go the same way.
   void dropUnshown() {
+    dropLetGo();
     for (auto it = order_.begin(); it != order_.end();) {
-      if (cairo_surface_get_reference_count(it->second.surface()) > 1) {
+      if (heldElsewhere(it->second)) {
         ++it;
         continue;
       }
@@ -49,20 +57,51 @@
       it = order_.erase(it);
     }
   }
+  // The images within the budget; those remembered only because a node shows
+  // them are not counted.
   std::size_t size() const { return order_.size(); }
+  // Forgets the shown ones too: the next request of any image reads its file.
   void clear() {
+    shown_.clear();
     order_.clear();
     index_.clear();
     bytes_ = 0;
   }
 
  private:
+  using Entry = std::pair<Key, ui::Image>;
+
+  // Takes the least recently asked for image out of the budget. Its pixels
+  // are freed unless a node shows them; then they are remembered in shown_.
+  void retireOldest() {
+    Entry& oldest = order_.back();
+    bytes_ -= bytesOf(oldest.second);
+    index_.erase(oldest.first);
+    // Moved, not copied: shown_ has one reference, as heldElsewhere expects.
+    if (heldElsewhere(oldest.second)) shown_.emplace(oldest.first, std::move(oldest.second));
+    order_.pop_back();
+  }
+  // Makes a remembered image a recent one again; null when there is none.
+  const ui::Image* takeBack(const Key& key) {
+    auto it = shown_.find(key);
+    if (it == shown_.end()) return nullptr;
+    ui::Image image = std::move(it->second);
+    shown_.erase(it);
+    put(key, image);
+    return &order_.front().second;  // put never retires the newest
+  }
+  // Frees the remembered images whose last node has gone.
+  void dropLetGo() {
+    std::erase_if(shown_, [](const auto& entry) { return !heldElsewhere(entry.second); });
+  }
   static std::size_t bytesOf(const ui::Image& image) {
     return std::size_t(cairo_image_surface_get_stride(image.surface())) * std::size_t(image.height());
   }
-  std::list<std::pair<Key, ui::Image>> order_;
-  std::map<Key, std::list<std::pair<Key, ui::Image>>::iterator> index_;
-  std::size_t bytes_ = 0;
+  std::list<Entry> order_;  // the recent ones, least recently asked for last
+  std::map<Key, std::list<Entry>::iterator> index_;
+  std::size_t bytes_ = 0;  // of the images in order_
+  // Pushed out of order_ while a node showed them; no key is in both.
+  std::map<Key, ui::Image> shown_;
 };
 
 DecodedImages& cache() {
